When a command-line run is refused with status 2, the message often does not help the operator correct the call. A kind typed as "sport" or "Sprot" only gets the list of the four names. A program folder path that leads to a plain file, or that the system will not let us look at, is reported as not existing, which sends the operator looking for the wrong fault. The refusal should suggest the kind that was probably meant and say what is really wrong with the folder. Exact kind matching, the status and the present wording for an unknown kind and a missing folder must stay.

FolderyRodzaju is where a command-line run is refused before it touches anything. It compares rodzaj with kNews, kSport, kEkonomia and kPogoda, then asks whether the program folder is a directory, then reads the current directory. Each failure writes one line to err and returns std::nullopt. Both the waiting run and the run that never waits go through this check, so better wording here reaches both.

The kind check is strict, and its message is the same for a near miss and for nonsense. The line names the rejected text and lists the four kinds, so the information is there, but the operator has to spot the difference. That is easy to overlook when the difference is one capital letter, because the rejected 'sport' and the listed Sport look like the same word.

The folder check has a worse fault, because its message can be false. It calls fs::is_directory with an error_code, never looks at that code, and prints "nie istnieje" whenever the answer is false. False covers three situations: nothing is at the path, something other than a folder is there, or the system refused to examine the path. Only the first matches the text. The comment above the call admits that an unreadable path is turned into "does not exist".

For the kind I could simply accept any letter case. I decide against that: the comment says that the kind must equal one of the names exactly, and the kinds are declared as compared exactly. The same text probably also ends up in state keys and file names, so a loosely accepted "sport" would have to be normalised wherever it travels. A suggestion helps the operator just as much and leaves the set of accepted arguments alone.

To find the suggestion I count single-character slips, that is, characters missing, extra or wrong, after lowering the ASCII letters on both sides. Comparing without regard to case alone would catch "sport" but miss "Sprot" and "Pogda", which are equally ordinary mistakes. The count is the usual edit distance, kept in one row of numbers, and the names have at most eight letters, so its cost does not matter on a path that is about to end the run. I lower the letters by hand instead of using the C library's function, so that the result does not depend on the locale and bytes outside ASCII are left as they are.

The limit is two slips. Two neighbouring letters swapped count as two wrong characters, so a limit of one would lose the commonest typing error. Two is also safe for these names: any two of the four kinds are at least five slips apart in lower case, so no text can lie within two slips of two kinds at once. That is why PodobnyRodzaj can return the first kind within the limit without looking for the best one or settling ties.

Take rodzaj "Sprot". Today err receives "tolvak: nieznany rodzaj serwisu 'Sprot' (News, Sport, Ekonomia, Pogoda)" and nothing more. With the new check the same line comes first, and since "sprot" and "sport" differ in two positions, a second line follows: "tolvak: czy chodziło o 'Sport'?". For "sport" the distance is 0 and the result is the same suggestion. For "Wiadomosci" no kind is within two slips, so the output is exactly what it is today. An empty kind is four slips from the nearest name, so it gets no suggestion either.

I put the suggestion on a line of its own and leave the existing line byte for byte as it is. A script or a test that looks for the present message still finds it. What a caller can notice is the extra line after it, which appears only for a near miss.

For the folder I ask for fs::status once and read the answer in a deliberate order. A directory is fine. A type of not_found comes next and must be tested before the error code, because a standard library may set the code for a missing path as well; testing ec first would turn the ordinary missing folder into an access error. Only then does a set ec mean that the path could not be examined, and OpisBledu supplies the reason, as it already does for the current directory. Whatever remains exists but is not a folder.

Suppose --dir names an existing plain file, /srv/tolvak/tolvak.ini. Today fs::is_directory answers false and the operator reads "tolvak: folder programu /srv/tolvak/tolvak.ini nie istnieje", although the file is there. The new line ends in "nie jest folderem". If instead the path lies under a folder that the user may not search, the status call fails with EACCES and the line ends in "jest niedostępny: brak uprawnień". A path where nothing exists keeps "nie istnieje".

One boundary remains by design. A path that continues below a plain file, such as a file name followed by another component, counts as not found in the standard library, so it is still reported as not existing. That is true of the full path, so I see no reason to pick the components apart.

Little else has to move. The error_code in FolderyRodzaju is now needed only for fs::current_path, so it is declared right before that call, and the old comment about unreadable paths goes away with the behaviour it described. The four names go into one small array that serves both the exact comparison and the search for a near one, so the two cannot drift apart. Both functions that call FolderyRodzaju set kod to 2 before the call, and an empty result still ends the run, so the exit status is the same as before.

Tests should pin the suggestion for "sport", "Sprot" and "Pogda", its absence for "Wiadomosci" and the empty text, and the unchanged first line with kod 2 in each of these cases. For the folder they should cover a missing path, a plain file and, where the test does not run as root, a path below a folder without search permission. A correct kind with a valid folder should still write nothing to err at this stage.

@@ -1,15 +1,21 @@
 /*
  * Prepares command-line runs on a program folder. FolderyRodzaju checks the kind, the program
- * folder and the current directory. The lock is then taken either with waiting
+ * folder and the current directory; its refusal suggests the kind that was probably meant and
+ * says what is wrong with the folder. The lock is then taken either with waiting
  * (ZajmijFolderyPrzebiegu) or without (FolderyBezCzekania). Both set the caller's exit status
  * stage by stage. UsunPozostawionePliki then clears what killed runs left, using the
  * temporary-file mark derived from the program folder.
  */
 #include "production/ZajecieFolderu.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "app/Konfiguracja.h"
 #include "app/Log.h"
@@ -41,24 +47,78 @@
 
 namespace {
 
+/// The kinds a command-line run accepts, compared exactly.
+constexpr std::array<std::string_view, 4> kRodzaje{kNews, kSport, kEkonomia, kPogoda};
+
+/// `tekst` with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string MaleLitery(std::string_view tekst) {
+    std::string wynik(tekst);
+    for (char& znak : wynik)
+        if (znak >= 'A' && znak <= 'Z') znak = static_cast<char>(znak - 'A' + 'a');
+    return wynik;
+}
+
+/// The number of slips (a character missing, extra or wrong) that turn `a` into `b`.
+std::size_t LiczbaPomylek(std::string_view a, std::string_view b) {
+    // One row of the edit-distance table: wiersz[j] compares the part of `a` read so far with
+    // the first j characters of `b`.
+    std::vector<std::size_t> wiersz(b.size() + 1);
+    std::iota(wiersz.begin(), wiersz.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t skos = wiersz[0];
+        wiersz[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t zamiana = skos + (a[i - 1] == b[j - 1] ? 0 : 1);
+            skos = wiersz[j];
+            wiersz[j] = std::min({zamiana, wiersz[j] + 1, wiersz[j - 1] + 1});
+        }
+    }
+    return wiersz.back();
+}
+
+/// The kind that `rodzaj` probably misspells, letter case aside; std::nullopt when none is near.
+std::optional<std::string_view> PodobnyRodzaj(std::string_view rodzaj) {
+    // Two slips cover a pair of swapped letters. The kinds are at least five slips apart, so no
+    // text is this near to two of them.
+    constexpr std::size_t kNajwiecejPomylek = 2;
+    const std::string szukany = MaleLitery(rodzaj);
+    for (const std::string_view znany : kRodzaje)
+        if (LiczbaPomylek(szukany, MaleLitery(znany)) <= kNajwiecejPomylek) return znany;
+    return std::nullopt;
+}
+
+/// What is wrong with `folder` as the program folder, to follow its path in a message; empty
+/// when it is a folder.
+std::string WadaFolderu(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status stan = fs::status(folder, ec);
+    if (fs::is_directory(stan)) return {};
+    // Asked before `ec`, which may be set for a missing path too.
+    if (stan.type() == fs::file_type::not_found) return "nie istnieje";
+    if (ec) return "jest niedostępny: " + OpisBledu(ec.value());
+    return "nie jest folderem";
+}
+
 /// The kind, the program folder and the working folder of a command-line run; std::nullopt
-/// (the reason on `err`) when the run must end with status 2.
+/// (the reason on `err`, with the kind probably meant when one is near) when the run must end
+/// with status 2.
 std::optional<std::pair<fs::path, fs::path>> FolderyRodzaju(const std::string& rodzaj,
                                                            const std::optional<std::string>& dir,
                                                            std::ostream& err) {
     // The kind must equal one of the four names exactly; any other spelling ends the run with
-    // status 2.
-    if (rodzaj != kNews && rodzaj != kSport && rodzaj != kEkonomia && rodzaj != kPogoda) {
+    // status 2. A near miss is only suggested, never taken for the kind.
+    if (std::find(kRodzaje.begin(), kRodzaje.end(), rodzaj) == kRodzaje.end()) {
         err << "tolvak: nieznany rodzaj serwisu '" << rodzaj << "' (News, Sport, Ekonomia, Pogoda)\n";
+        if (const auto podobny = PodobnyRodzaj(rodzaj))
+            err << "tolvak: czy chodziło o '" << *podobny << "'?\n";
         return std::nullopt;
     }
     const fs::path folder = ProgramFolder(dir);
-    std::error_code ec;
-    // The error_code overloads turn an unreadable path into "does not exist" instead of throwing.
-    if (!fs::is_directory(folder, ec)) {
-        err << "tolvak: folder programu " << folder.string() << " nie istnieje\n";
+    if (const std::string wada = WadaFolderu(folder); !wada.empty()) {
+        err << "tolvak: folder programu " << folder.string() << ' ' << wada << '\n';
         return std::nullopt;
     }
+    std::error_code ec;
     fs::path roboczy = fs::current_path(ec);
     if (ec) {
         err << "tolvak: nie można ustalić bieżącego folderu: " << OpisBledu(ec.value()) << "\n";
